When many fills of a stock row tie for the best worth, pricing for the narrowed programme can return a single pattern for that row, although patterns of lower worth would also improve the programme. Ties should not crowd those out, so that each round gains the columns it can.

For each stock row, `fills` holds pairs of a value and the length filled. The present code keeps the best `8 * in_.O.ColumnsPerPricing` pairs with `std::partial_sort` and then takes patterns whose value drops by more than `Epsilon` from the last one. The limit counts fills, whereas the loop wants distinct values. When the duals give many lengths the same value, for instance when several items are worth the same or nothing, ties can use up the whole allowance before the next value is reached.

Take `ColumnsPerPricing` at its default of 8, so 64 fills are kept, with `cost` and `worth` both 100. Suppose 70 fills have value 130, five have 120 and the rest have 90. Today all 64 kept fills have value 130, so one pattern is found and the 120 is never seen. With the limit gone, the 69 remaining ties are skipped, a pattern of value 120 is found as well, and the loop stops at 90 because its reduced cost is positive. With only three fills of values 130, 120 and 90, both ways find the same two patterns.

A larger multiplier would only move the threshold, and a full sort would order fills that are never read. A heap fits better: building it is linear, and I pop just the fills the loop examines. The default ordering of the pair already puts the highest value first and the longest fill first among equals, so the separate comparison is no longer needed. The pair has to be copied before the pop, since popping moves the front element.

`least` still comes from the most valuable fill, so the reduced cost returned is the same. The worst case is a row where nearly every fill ties at a worthwhile value, which costs about a full sort; that is probably small next to building the pricing table. A test should pin down a row with more than 64 tied fills above a second worthwhile value, and expect both patterns and an unchanged `least`. It should also check that no more than `ColumnsPerPricing` patterns are taken per row.

@@ -117,21 +117,18 @@
             if (value != ArcPricing::None) fills.push_back({value, c});
         }
         if (fills.empty()) continue;
-        // Only the best few are wanted: the most worth first, the fullest among equals.
-        const auto better = [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second > b.second);
-        };
-        const std::size_t wanted = std::min<std::size_t>(
-            fills.size(), static_cast<std::size_t>(8 * in_.O.ColumnsPerPricing));
-        std::partial_sort(fills.begin(), fills.begin() + static_cast<long>(wanted), fills.end(),
-                          better);
-        fills.resize(wanted);
+        // A heap, as only the best few are wanted: the most worth first, the fullest among
+        // equals. Any number of fills may be worth the same, so none is cut off beforehand.
+        std::make_heap(fills.begin(), fills.end());
         least = std::min(least, (worth - fills.front().first) / cost);
         // The best patterns of different worth.
         int taken = 0;
         double last = std::numeric_limits<double>::infinity();
-        for (const auto& [value, c] : fills) {
-            if (taken >= in_.O.ColumnsPerPricing || worth - value >= -Epsilon * cost) break;
+        while (!fills.empty() && taken < in_.O.ColumnsPerPricing) {
+            const auto [value, c] = fills.front();
+            if (worth - value >= -Epsilon * cost) break;
+            std::pop_heap(fills.begin(), fills.end());
+            fills.pop_back();
             if (value < last - Epsilon) {
                 found.push_back(MakePattern(j, arcPricing_.Copies(c)));
                 ++taken;
